The tests for a remembered interface language stop too early. A choice read back from the defaults is checked for Brazilian Portuguese only, and only as the selected language. Users meet their saved choice at each launch, so a language that is lost or applied halfway there should fail a test. Please cover the launch case: each interface language read from its saved code and left saved as it was, the first value a subscriber hears, the text shown for saved German, the writing direction with Arabic and German, and the locale for French. The existing checks stay as they are.

The interface language reaches LocalizationManager in two ways. A user picks it while the program runs, which goes through setSelectedLanguage, or the constructor reads it from the defaults at launch. The constructor's contract is that it reads the stored choice, selects system for an absent or unknown code, and writes nothing. The second way is the one every returning user takes, and it is the one the tests touch least.

What the present lines pin down about a valid stored code is one assertion, that f.make()->selectedLanguage() is AppLanguage::ptBR. That says nothing about the other eleven languages in availableInterfaceLanguages, and nothing about what follows from the selection. If the code for Simplified Chinese stopped being recognised on reading, a user who had picked it would get the system's language at the next launch, and the ptBR assertion would still hold.

ChoosingALanguageStoresItAndTellsSubscribersOnce shows the gap from the other side. It proves that choosing German leaves "de" in the defaults and that the same manager then answers "hello in de". It does not go on to make another manager over those defaults, although a stored value only matters if the next launch picks it up. The fixture already holds the defaults through a shared pointer, so a second f.make() is a faithful stand-in for a relaunch. I want that second manager to answer "hello in de" as well, and its subscriber to hear exactly one value, de. Published delivers the current value on subscription, so a constructor that began at system and corrected itself afterwards could make a subscriber hear something else first. The list in the existing test begins with system because that manager starts without a choice; the relaunched one should not.

For the remaining cases I prefer a small helper in LanguageFixture, makeWithStored, which writes code(language) under LocalizationManager::defaultsKey and then calls make(). The alternative is to let one manager choose a language and build a second one each time, but that mixes writing with reading, so a failure would not say which half broke. The choosing test keeps the full round trip for German, and the helper isolates the reading half everywhere else. Using code() to write the value does mean a changed spelling would pass unnoticed through the loop, which is why the literal spellings in the existing tests, such as "de", still matter and stay.

The loop over availableInterfaceLanguages needs an expectation that cannot be met by accident. The fixture's catalog has tables for en, de, fr and ar only, so comparing texts would not work for Japanese, whose text would come from a fallback. resolvedLanguageCode follows the selection rather than the table, so it is the right value to compare. With "ja" stored and the system preferring en-US, I expect "ja" from both resolvedLanguageCode and the defaults. If the stored code were ignored, the selection would be system and the resolved code "en". English is the one language for which the resolved code cannot tell the two apart, but the check of selectedLanguage still does. I leave system out of the loop because it is no interface language of its own.

Direction needs two cases. Stored Arabic over an English system must be right to left from the first lookup, with no call to setSelectedLanguage. The opposite case is the sharper one: the present lines show that a system list of "ar-SA" and "en" gives a right-to-left layout, so with "de" stored over that same list isRightToLeft must be false. That catches a manager which takes the selection from the defaults but the direction from the system.

The locale deserves one comparison as well. The manager keeps a derivation together with the selection it was made for, and the first derivation after a launch may already belong to an explicit language. Rather than repeat the keyword checks for currency, calendar and numbers, I compare the whole effectiveLocale of a manager that read French from the defaults with that of the manager already under test. Both work from en_US, so the strings should be identical, and those keyword checks then count for the stored case too.

Nothing outside the tests has to change, since the constructor's contract already promises all of this. In the loop I attach the language code to the assertions, because without it a failure would not readily say which of the twelve languages is affected.

@@ -36,6 +36,13 @@
     std::unique_ptr<LocalizationManager> make() {
         return std::make_unique<LocalizationManager>(
             defaults, catalog, [this] { return preferred; }, [this] { return currentLocale; });
+    }
+
+    // Makes the manager as a later launch finds things: the choice is already in the defaults and
+    // nobody calls setSelectedLanguage.
+    std::unique_ptr<LocalizationManager> makeWithStored(AppLanguage language) {
+        defaults->set(LocalizationManager::defaultsKey, std::string(code(language)));
+        return make();
     }
 };
 
@@ -56,6 +63,20 @@
     LanguageFixture f;
     f.defaults->set(LocalizationManager::defaultsKey, "pt-BR");
     EXPECT_EQ(f.make()->selectedLanguage(), AppLanguage::ptBR);
+}
+
+TEST(LocalizationManager, EveryStoredLanguageIsInForceFromTheStart) {
+    for (const auto language : availableInterfaceLanguages) {
+        LanguageFixture f;
+        const auto manager = f.makeWithStored(language);
+        EXPECT_EQ(manager->selectedLanguage(), language) << code(language);
+        // The system prefers en-US here, so any code but "en" can only come from the defaults. The
+        // code is compared and not a text, as this catalog has no table for most languages.
+        EXPECT_EQ(manager->resolvedLanguageCode(), code(language)) << code(language);
+        // Reading the choice leaves it stored as it was.
+        EXPECT_EQ(f.defaults->string(LocalizationManager::defaultsKey), std::string(code(language)))
+            << code(language);
+    }
 }
 
 TEST(LocalizationManager, ChoosingALanguageStoresItAndTellsSubscribersOnce) {
@@ -75,6 +96,17 @@
     EXPECT_EQ(heard, (std::vector<AppLanguage>{AppLanguage::system, AppLanguage::de}));
     EXPECT_EQ(f.defaults->string(LocalizationManager::defaultsKey), "de");
     EXPECT_EQ(manager->localizedBundle().text("greeting"), "hello in de");
+
+    // A second manager over the same defaults stands for the next launch. Its subscriber hears de
+    // first, without system before it.
+    const auto relaunched = f.make();
+    std::vector<AppLanguage> heardAfterRelaunch;
+    auto laterSubscription =
+        relaunched->subscribe(v.loop.context().get_executor(),
+                              [&](AppLanguage language) { heardAfterRelaunch.push_back(language); });
+    v.poll();
+    EXPECT_EQ(heardAfterRelaunch, (std::vector<AppLanguage>{AppLanguage::de}));
+    EXPECT_EQ(relaunched->localizedBundle().text("greeting"), "hello in de");
 
     // Back to the system's choice keeps the key, holding "system".
     manager->setSelectedLanguage(AppLanguage::system);
@@ -143,6 +175,11 @@
     // system list leads to.
     system.preferred = {"ar-SA", "en"};
     EXPECT_TRUE(system.make()->isRightToLeft());
+    // A stored choice decides the direction against that same system list.
+    EXPECT_FALSE(system.makeWithStored(AppLanguage::de)->isRightToLeft());
+
+    LanguageFixture stored;
+    EXPECT_TRUE(stored.makeWithStored(AppLanguage::ar)->isRightToLeft());
 }
 
 TEST(LocalizationManager, TheInterfaceLanguageKeepsTheUsersRegionalFormats) {
@@ -161,6 +198,11 @@
     EXPECT_EQ(effective.getKeywordValue<std::string>("currency", status), "usd");
     EXPECT_EQ(effective.getKeywordValue<std::string>("calendar", status), "gregorian");
     EXPECT_EQ(effective.getKeywordValue<std::string>("numbers", status), "latn");
+
+    // French read from the defaults at launch gives the very same locale.
+    LanguageFixture stored;
+    stored.currentLocale = "en_US";
+    EXPECT_EQ(stored.makeWithStored(AppLanguage::fr)->effectiveLocale(), manager->effectiveLocale());
 
     // A script-bearing language keeps its script; an explicit choice of the base survives.
     EXPECT_EQ(localeDerived("de_CH@calendar=buddhist", AppLanguage::zhHant).substr(0, 10), "zh_Hant_CH");
